The tags backup chooser shows its title and its export and import buttons in whatever language was current when it opened. The application follows the system's languages, so the language can switch while the chooser is still open. Its three texts then stay in the old language while other open screens re-read theirs, and the user has to pick between export and import in the wrong language. The chooser should show these texts in the new language as soon as the switch reaches it. The icons, the button order and the answer handed back must stay as they are.

showTagsBackupChooserDialog takes one reference from currentTexts() at the top and uses it for the window title and for the text of both buttons. Each text is copied into a widget once, and nothing records where it came from. After that the dialog is shown and the coroutine waits, so the three strings are fixed for as long as the dialog stays open.

That would be fine if the language could not change underneath a modal dialog, but it can. The modality only keeps the user from reaching another screen's language setting. LocalizationScope also follows the system's preferred languages when there is no override, and it can resolve them again at any moment. Its header says that a switch sends Qt's LanguageChange so that open screens re-read their texts. The chooser is an open screen that ignores this, because a plain QDialog has no idea which texts it was given.

I want the chooser to answer that same event. A small QDialog subclass in an anonymous namespace overrides changeEvent, lets the base class run first, and on QEvent::LanguageChange runs a list of setters with a fresh currentTexts(). bindText runs a setter at once and then stores it, so the first display and every later one go through the same code. With a separate retranslate function next to the construction code, someone could add a third button and forget one of the two places.

The other candidate is the languageChanged signal of LocalizationScope, connected with the dialog as context. It would be shorter, but the header names the event as the means by which open screens refresh, and the signal's order relative to the update of the texts would still have to be checked. Closing and reopening the chooser on a switch is worse, since the closing would look like a dismissal to the coroutine. The subclass needs no Q_OBJECT, because it adds neither signals nor slots, and code that looks the dialog up as a QDialog by its object name tagsBackupChooser still finds it.

The option lambda has to change with it. Today it receives a finished QString, which is exactly the value that goes stale. It will receive a TextReader, a function from AppLocalizations to QString, and bind a setter that calls setText on the button. The button is constructed with the same icon and an empty text, and bindText fills the text in before the lambda goes on, so the empty text is never shown. The strings "export" and "import" remain plain values and do not depend on the language.

Take a chooser opened while the language is "it", followed by a switch to "fr". Under the present lines the title is still tagsAndTitlesText() of the Italian object after the switch, and the buttons still carry the Italian exportTagsAndTitlesText() and importTagsAndTitlesText(). Under the new lines all three come from the French object once the dialog has handled LanguageChange. If the language stays "it" from opening to closing, each setter runs once with the Italian object, and the user sees the same three texts as now.

Lifetimes are the part I check most carefully. The setters hold raw pointers to the dialog and to its buttons. They live in a member of the dialog, only bindText and the dialog's own changeEvent run them, and the buttons are children of that dialog, so no setter can run after its target is gone. The setters must not capture the lambda's parameters by reference, because they outlive the call; the reader is therefore copied into the setter. Qt may also deliver LanguageChange more than once for one switch, for instance when a translator is installed. That is harmless, since setting the same text again changes nothing, and the last delivery reads the current object.

A longer translation needs more room. The buttons sit in a layout, so a wider text raises the minimum width and the window should grow with it; I add no explicit resize, and the window may stay a little wide after a switch to shorter texts. The message dialog needs no such treatment. showTagsBackupMessage is handed a finished title and text as QString, so there is no text object to read them from again. The comment at the top of the file should state this difference.

A test should open the chooser with the override set to one language, switch the override, let pending events run, and compare the title and both button texts with the object from lookupAppLocalizations for the new language. It should then click the export button and expect "export" from the coroutine, which shows that a switch does not disturb the answer. A second case can dismiss the dialog after a switch and expect no answer. Both should restore the previous override, because LocalizationScope is shared by the whole program.

@@ -1,18 +1,24 @@
 /*
  * Builds the two dialogs of the tags export and import, a choice with two buttons and a plain text
  * message, and hands them to the logic side as callbacks. Both are coroutines: they build a
- * dialog, await showDialogAnswer and carry on once it completes. The registration is the
+ * dialog, await showDialogAnswer and carry on once it completes. The choice re-reads its texts when
+ * the language switches while it is open; the message keeps the title and text it was given. The
+ * registration is the
  * initializer of a constant at the end, so setTagsBackupDialogs has to work that early, before
  * main is entered in a normally linked program.
  */
 #include "search/tags_backup_dialogs.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "dialogs/dialog_routines.h"
 #include "search/tags_backup.h"
@@ -20,19 +26,55 @@
 
 namespace corvanta {
 
+namespace {
+using TextReader = std::function<QString(const AppLocalizations &)>;
+
+// A dialog whose bound texts follow the language: LocalizationScope sends LanguageChange on a
+// switch, and the dialog then sets each of them again.
+class RetranslatedDialog final : public QDialog {
+public:
+    using TextSetter = std::function<void(const AppLocalizations &)>;
+
+    explicit RetranslatedDialog(QWidget *parent) : QDialog(parent) {}
+
+    // Runs the setter at once, then keeps it for later switches. It may hold pointers to the
+    // dialog and its children, since it lives no longer than they do.
+    void bindText(TextSetter setter)
+    {
+        setter(currentTexts());
+        m_setters.push_back(std::move(setter));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange)
+            return;
+        const AppLocalizations &t = currentTexts();
+        for (const TextSetter &setter : m_setters)
+            setter(t);
+    }
+
+private:
+    std::vector<TextSetter> m_setters;
+};
+} // namespace
+
 QCoro::Task<std::optional<QString>> showTagsBackupChooserDialog(QObject *uiContext)
 {
-    const AppLocalizations &t = currentTexts();
-    auto *dialog = new QDialog(qobject_cast<QWidget *>(uiContext));
+    auto *dialog = new RetranslatedDialog(qobject_cast<QWidget *>(uiContext));
     dialog->setObjectName(QStringLiteral("tagsBackupChooser"));
-    dialog->setWindowTitle(t.tagsAndTitlesText());
+    dialog->bindText([dialog](const AppLocalizations &t) { dialog->setWindowTitle(t.tagsAndTitlesText()); });
     dialog->setModal(true);
     auto *layout = new QVBoxLayout(dialog);
     // Shared by both click handlers and the coroutine, so the choice can be read without touching
     // the dialog after it closes. It stays empty when neither button was clicked.
     auto answer = std::make_shared<std::optional<QString>>();
-    auto option = [&](QStyle::StandardPixmap icon, const QString &text, const QString &value) {
-        auto *button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+    auto option = [&](QStyle::StandardPixmap icon, const TextReader &text, const QString &value) {
+        auto *button = new QPushButton(dialog->style()->standardIcon(icon), QString(), dialog);
+        // The reader is copied: the setter outlives this call.
+        dialog->bindText([button, text](const AppLocalizations &t) { button->setText(text(t)); });
         button->setAutoDefault(false);
         // The value is stored before accept(), so it is in place by the time the closing lets the
         // coroutine continue.
@@ -42,8 +84,10 @@
         });
         layout->addWidget(button);
     };
-    option(QStyle::SP_ArrowUp, t.exportTagsAndTitlesText(), QStringLiteral("export"));
-    option(QStyle::SP_ArrowDown, t.importTagsAndTitlesText(), QStringLiteral("import"));
+    option(QStyle::SP_ArrowUp, [](const AppLocalizations &t) { return t.exportTagsAndTitlesText(); },
+           QStringLiteral("export"));
+    option(QStyle::SP_ArrowDown, [](const AppLocalizations &t) { return t.importTagsAndTitlesText(); },
+           QStringLiteral("import"));
     // The callback has nothing to report because the choice travels through `answer`; the awaited
     // result is dropped for the same reason.
     QCoro::Task<std::optional<QVariant>> shown = showDialogAnswer(dialog, [](QDialog &) { return std::nullopt; });
